The fixed-point test converts a whole vertex buffer but does not read or write a single coordinate through GetCoordinateAt and SetCoordinateAt. Cover both calls on a float buffer and on a fixed-point buffer, including a write that is too large for 16.16, because a missed conversion would silently corrupt vertices.

The test fills one format 6 vertex, switches it to fixed point and checks the raw words. All of its coordinates go in through SetFloats or the conversion of the whole buffer. GetCoordinateAt and SetCoordinateAt promise something separate: they take a byte position and always speak in floats, converting when the buffer keeps the word in 16.16 and saturating on the way in. If either call skipped that conversion, these lines would still pass.

I extend this test because it already has the same vertex in both states and an array for looking at the raw words. A separate test would have to repeat that setup. A read after a write is not enough on its own, since two calls that both forgot to convert would agree with each other. I therefore pair the accessors with a look at the stored data, through GetFloats in the float state and through the int32 array in the fixed state.

In the float state I write 40000 to u. That is beyond the 16.16 range, so it shows that a float buffer neither scales nor clamps. The stored pair must be 40000 and 1e20, and then I write 0.5 back so that the existing expectation of 32768 for a[4] still holds. In the fixed state, reading byte 0 must give 1.5 from the stored word 98304, whereas a raw reinterpretation of that word would give a tiny number close to zero. Writing 1e20 to u must change a[4] from 32768 to 0x7FFFFFFF, and writing -2.25 to v must change a[5] from 0x7FFFFFFF to -147456. Both words differ from what they held before, so a write that did nothing would be caught.

The values 1.5 and -2.25 are exact in 16.16, so exact comparison is safe. I do not read the saturated word back as a float, because its rounding is not what this test is about. The fixed-point writes stay on the texture coordinates, since the position is checked again after the way back to floats. The comment there also stays true, because one texture coordinate is still saturated. I leave the colour word alone, because it is not a coordinate.

@@ -381,6 +381,13 @@
     SetFloats(*p, 0, VB::kComponentPosition, {1.5f, -2.0f, 0.25f});
     memcpy(Bytes4(*p, 0, VB::kComponentColor), "\x01\x02\x03\x04", 4);
     SetFloats(*p, 0, VB::kComponentTexCoord0, {0.5f, 1e20f});
+    // In a float buffer a single coordinate is the stored float itself. 40000 is beyond the 16.16
+    // range and must neither be scaled nor saturate here.
+    const uint32 iU = (uint32)p->GetComponentOffset(VB::kComponentTexCoord0);
+    p->SetCoordinateAt(iU, 40000.0f);
+    EXPECT_EQ((std::vector<float>{40000.0f, 1e20f}), GetFloats(*p, 0, VB::kComponentTexCoord0, 2));
+    EXPECT_EQ(40000.0f, p->GetCoordinateAt(iU));
+    p->SetCoordinateAt(iU, 0.5f);
     ASSERT_TRUE(p->SetUseFixedPointValues(true));
     EXPECT_TRUE(p->UsesFixedPointValues());
     int32 a[6];
@@ -394,6 +401,15 @@
     EXPECT_EQ(0x7FFFFFFF, a[5]) << "out of range saturates";
     ASSERT_TRUE(p->SetUseFixedPointValues(true)) << "already fixed: nothing converts";
     EXPECT_EQ(98304, *(int32*)p->GetVertexData());
+    // Single coordinates are still read and written as floats, while the stored words are 16.16.
+    // The writes go to the texture coordinates, because the position is checked again below.
+    EXPECT_EQ(1.5f, p->GetCoordinateAt(0));
+    p->SetCoordinateAt(iU, 1e20f);
+    p->SetCoordinateAt(iU + 4, -2.25f);
+    EXPECT_EQ(-2.25f, p->GetCoordinateAt(iU + 4));
+    memcpy(a, p->GetVertexData(), 24);
+    EXPECT_EQ(0x7FFFFFFF, a[4]) << "a single write saturates too";
+    EXPECT_EQ(-147456, a[5]);
     // Only the position is checked on the way back, because the saturated coordinate has lost its
     // original value.
     ASSERT_TRUE(p->SetUseFixedPointValues(false));
